When a check in the output-routes tests fails, the report often does not say which call went wrong. The shared checks run for both the direct and the general routine without telling them apart. The refused user-value pairs are judged together after the loop. The thread and nesting tests compare text only after several calls. Make a failure identify the routine under test, the user-value pair that got through, and the call after which the state was wrong. A missing character routine should also fail as a check, not as a crash. Keep every existing expectation.

CheckUserValues and CheckOwnThread are templates that run once for Characters, which takes the direct routine, and once for Open, which takes the general one. Both instantiations report the same source line and the same expected text, and only a comment at the CheckUserValues calls says which routine is meant. A failure therefore leaves the reader to work out which of the two routines broke, which is the first thing worth knowing here.

The loop in CheckUserValues has a similar problem. It makes four calls with 'x', using the registered values swapped, user1 twice, user2 twice and two nulls, and compares listener.got with "a" only afterwards. Suppose the swapped pair were wrongly accepted. The present check would show "ax" against "a", and it would show exactly the same if only the null pair were accepted. The evidence is gone by the time the comparison runs.

I want each call in the loop to be judged on its own. Comparing with a fixed "a" inside the loop would be misleading, because one accepted 'x' would make every later pair fail as well. So I take a copy of listener.got before each call and compare with that copy afterwards. In the swapped-pair example, the first iteration compares "ax" with "a" and fails under a trace reading "user values given: user2, user1". The remaining iterations start from "ax" and pass if their calls are refused. The comparison after the loop stays, as does the mismatch() check, which still says only that the refusals were reported at least once.

For the trace text I prefer names to raw addresses. The user values are opaque pointers, so printing them would force the reader to match hexadecimal numbers against a registration that the report does not contain. A small NameOf function compares a value with the Registered record and answers null, user1, user2 or unregistered. Null is tested first, so a null value is called null even if the registration itself never happened. The list of pairs can then stay as it is, without a label beside each entry that could drift from the values.

For the routine name, I pass a short text into each shared check and open it with SCOPED_TRACE before anything else, so that even the ASSERT_NE on the registered routine carries it. Deriving the text from the listener type is possible, but it would repeat the rule by which OutputRoutes chooses its constructor, and a test label should not depend on that. The text also takes over from the two comments at the CheckUserValues calls, so nothing is said twice.

CheckOwnThread calls r.charOut from a second thread without first checking that it was registered. If it were null, the process would probably die inside that thread with no test message at all, so the same ASSERT_NE that CheckUserValues uses belongs there. The text and mismatch() are also read only after both calls. Checking them once after join() and again after the call on the test's own thread separates the two. If 'x' arrived from the other thread, the first comparison would report "x" against an empty string, whereas today only the final "xa" against "a" appears.

InnerRoutesTakeOverUntilTheyEnd makes two accepted calls, 'b' through the outer routine and 'c' through the inner one, before comparing with "bc". Checking for "b" first shows which of the two routines lost its character. After 'd', sent with the outer values, only mismatch() is read today, so I also confirm at that point that inner.got is still "bc" and outer.got is still empty. Both routines are checked for null before they are compared with each other, since a null and a valid pointer also differ.

The new expectations should hold with the driver as it stands. An empty outer.got after 'd' follows from the later check that it is exactly "e", and the state after join() follows from the final checks in the same way. The unchanged inner.got follows from the user-value test in driver.h, which takes a call only when its values belong to the current routes. No assertion runs on the second thread, so the traces, which gtest keeps per thread, cover every check in CheckUserValues and CheckOwnThread.

@@ -57,8 +57,17 @@
     void CharOut(std::int32_t ch) override { got += static_cast<char>(ch); }
 };
 
+// Names a user value by its place in the registration, for failure messages.
+const char* NameOf(const Registered& r, SOUser value) {
+    if (value == nullptr) return "null";
+    if (value == r.user1) return "user1";
+    if (value == r.user2) return "user2";
+    return "unregistered";
+}
+
 template <class L>
-void CheckUserValues() {
+void CheckUserValues(const char* routine) {
+    SCOPED_TRACE(routine);
     L listener;
     hostcore::OutputRoutes routes(listener, false);
     Registered r;
@@ -71,34 +80,41 @@
 
     for (const auto& [u1, u2] : {std::pair{r.user2, r.user1}, std::pair{r.user1, r.user1},
                                  std::pair{r.user2, r.user2}, std::pair<SOUser, SOUser>{nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string("user values given: ") + NameOf(r, u1) + ", " + NameOf(r, u2));
+        const std::string before = listener.got;
         r.charOut('x', u1, u2);
+        EXPECT_EQ(listener.got, before);
     }
     EXPECT_EQ(listener.got, "a");
     EXPECT_TRUE(routes.mismatch());
 }
 
 TEST(OutputRoutes, CharactersCarryTheRegisteredUserValuesOrReachNothing) {
-    CheckUserValues<Characters>();  // the direct routine
-    CheckUserValues<Open>();        // the general one
+    CheckUserValues<Characters>("the direct routine");
+    CheckUserValues<Open>("the general routine");
 }
 
 // Routes serve the thread they were made on; a call from another thread,
 // where no routes are current, reaches nothing.
 template <class L>
-void CheckOwnThread() {
+void CheckOwnThread(const char* routine) {
+    SCOPED_TRACE(routine);
     L listener;
     hostcore::OutputRoutes routes(listener, false);
     Registered r;
     routes.Register(RecordingEntries(), RecordOf(r));
+    ASSERT_NE(r.charOut, nullptr);
     std::thread([&r] { r.charOut('x', r.user1, r.user2); }).join();
+    EXPECT_EQ(listener.got, "") << "after the call from another thread";
+    EXPECT_FALSE(routes.mismatch()) << "after the call from another thread";
     r.charOut('a', r.user1, r.user2);
-    EXPECT_EQ(listener.got, "a");
-    EXPECT_FALSE(routes.mismatch());
+    EXPECT_EQ(listener.got, "a") << "after the call from their own thread";
+    EXPECT_FALSE(routes.mismatch()) << "after the call from their own thread";
 }
 
 TEST(OutputRoutes, OnlyTheirOwnThread) {
-    CheckOwnThread<Characters>();
-    CheckOwnThread<Open>();
+    CheckOwnThread<Characters>("the direct routine");
+    CheckOwnThread<Open>("the general routine");
 }
 
 // Routes made inside others take over the thread's calls until they end. A
@@ -115,13 +131,19 @@
         hostcore::OutputRoutes innerRoutes(inner, false);
         Registered i;
         innerRoutes.Register(RecordingEntries(), RecordOf(i));
+        ASSERT_NE(o.charOut, nullptr);
+        ASSERT_NE(i.charOut, nullptr);
         ASSERT_NE(o.charOut, i.charOut);
         o.charOut('b', i.user1, i.user2);
+        EXPECT_EQ(inner.got, "b") << "inner values through the outer routine";
+        EXPECT_FALSE(innerRoutes.mismatch()) << "inner values through the outer routine";
         i.charOut('c', i.user1, i.user2);
-        EXPECT_EQ(inner.got, "bc");
-        EXPECT_FALSE(innerRoutes.mismatch());
+        EXPECT_EQ(inner.got, "bc") << "inner values through the inner routine";
+        EXPECT_FALSE(innerRoutes.mismatch()) << "inner values through the inner routine";
         o.charOut('d', o.user1, o.user2);
-        EXPECT_TRUE(innerRoutes.mismatch());
+        EXPECT_EQ(inner.got, "bc") << "outer values while the inner routes live";
+        EXPECT_EQ(outer.got, "") << "outer values while the inner routes live";
+        EXPECT_TRUE(innerRoutes.mismatch()) << "outer values while the inner routes live";
     }
     o.charOut('e', o.user1, o.user2);
     EXPECT_EQ(outer.got, "e");
